The in-game controls tests say too little about the views' windows. The recorded views throw away the page a country tab opens on, ignore a request to close every panel, and know nothing of the country a shield leads to. So a break in the country screen's toggle, in a shield's click, in closing the panels or in Escape's closing order passes unnoticed here.

Please cover these four controls and the page of a tab, and make sure the tab test starts from a real selection. Existing checks must stay, and the game's behaviour must not change.

The weakness sits in CRecordedViews, the stand-in that tells these tests what the in-game state asked of its views. It keeps three values: shown, provinceOpen and openTab. Its OpenCountryTab drops the page with a void cast, and it does not override CloseAllPanels, so such a request goes to the empty default of CInGameViews. A test can only check what the recorder keeps, so the controls around the country screen are hard to pin down as things stand.

Take m_Idler->OpenCountryTab(2, 1) as a first example. Under the present lines the recorder ends with openTab at 2, and the 1 is gone. A state that always handed page 0 to its views would give exactly the same record. With the page kept in openPage, the same call must leave openTab at 2 and openPage at 1, and a lost page becomes a failure.

A second example is closing the panels. With the present recorder, a call of CloseCountryPanels while tab 1 is open would leave openTab at 1 if the state asks its views through CloseAllPanels, because nothing here listens to that request. Once the recorder honours it, openTab becomes -1 and the set of open windows is empty. That is what the interface of the views promises: every big panel closes, meaning the province panel and the country screen.

I want one description of what is open instead of one flag per window. An EWindow enum with a std::set called windows does that: the queries become contains, the closing calls become erase, and the calls that answer whether something was open return erase(...) > 0. The enumerators stand in the order in which Escape closes the windows, so the first element of the set is always the one due next. More booleans beside provinceOpen would work too, but every comparison of the whole state would then have to list them all.

openTab stays an integer with -1 for closed, because the existing checks read it and its value says more than a member of a set. Tab and window must not drift apart, so OpenCountryTab and CloseCountryScreen change both together. Asking for the open tab still closes the screen, as the old conditional did. The brigade build belongs to the country screen, so closing the screen takes it away as well. I also override GetOpenCountryTab, since otherwise the recorder would report an open screen and an open tab of -1 at the same time.

The remembered values have to stay static. SetUp installs a maker, and the state receives a fresh CRecordedViews from it, so the test holds no pointer to the instance. The price is that values survive from one test to the next, and SetUp clears them by hand today. With more of them, a single Reset beside the declarations is harder to forget than a growing list of assignments in the fixture.

The tab test has a quieter gap. It calls AddToSelection, opens tab 3 and expects a selection count of 0, but it never checks that the count was anything else before. If the province had not joined the selection, the check would hold for the wrong reason. A small fixture helper, SelectOwnedProvince, adds the province and asserts a count of 1. An ASSERT inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the toggle, the program's contract is that ToggleCountryView closes an open screen and otherwise opens the last tab, with the overview when that was none of 1 to 5. From a fresh game the expected values of openTab are therefore 0, then -1. After tab 3 has been opened, toggling gives -1 and then 3. The edge case is the overview itself as the last tab: index 0 lies outside 1 to 5, yet the result has to be 0 again, so I check that too.

A country shield must lead to the diplomacy tab of a country that owns land. I use the player's own tag, because OwnedProvinces already relies on that country owning provinces, whereas another landowning country in the sample world would be an assumption. The click is tried with the screen closed and with tab 2 open, and the tag the views were last asked to select must be the player's. I compare the tags inside EXPECT_TRUE with the same operator the fixture uses, which asks nothing of how a tag is printed.

Escape is the control where order matters most. CloseWindowOnTop promises to close one window per call, and among the views' windows the order is battle report, tool window, peace or war view, brigade build, country screen, province panel. The test fills the set, then repeats the call and compares the whole set after each one. That catches a wrong order and also a call that closes two windows at once. When the set is empty, the call has to answer false.

The peace view and the war overview share one place in that order, and nothing promises which of them goes first when both are open. I therefore run the sequence twice, once with each of them, and never with both. The test writes the windows directly instead of opening them through the state, because opening one panel may well close another. The first line of the test expects false right after Start; I believe no popup is open that early, since the test runs no frame of the game.

The province test gains checks in the same spirit. After the first selection the panel must be among the open windows, and GetShownProvince must give the id of owned[0]. The step to the unowned province now also checks that the panel moved there; without that, the missing 0x100 flag could just mean that nothing happened. The flag checks themselves stay as they are.

provinceOpen disappears, so the tooltip test has to open the province panel by inserting PROVINCE_PANEL into the set. IsProvinceViewOpen then answers true as before, and the expected offsets of 10 and 200 pixels do not move. Two fixture comments also deserve mending: one speaks of a game shown on a map above a function that counts hidden provinces, and the other promises two provinces and an unowned one above a function that returns every province of the player's country.

What I leave out is deliberate. The ledger closes at the next frame rather than at once, so it does not fit a sequence that checks after every call, and the game menu belongs to the state and not to its views. The new expectations rest on the documented behaviour of the in-game state, so running the whole test program is still the necessary confirmation. Nothing outside the tests has to change for them.

@@ -1,5 +1,6 @@
 // The in-game state's controls: map modes and the names over the lands, the fog of war, the country screen's tab
-// buttons, the refresh requests of the game, province selection and leaving the state.
+// buttons, its toggle and the shields that lead to it, the windows Escape closes, the refresh requests of the game,
+// province selection and leaving the state.
 #include "application/FogOfWar.h"
 #include "application/IdlerMap.h"
 #include "application/InGameIdler.h"
@@ -9,6 +10,7 @@
 #include "core/NullMouse.h"
 #include "country/CommandFields.h"
 #include "country/Country.h"
+#include "country/CountryTag.h"
 #include "gui/FileReloadListener.h"
 #include "gui/FixedWindow.h"
 #include "gui/GuiButton.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,28 +39,86 @@
 	SPoint m_At;
 };
 
-// Views that only remember what the state asked of them.
+// Views that only remember what the state asked of them. The state owns its views, so the tests read what they
+// remember from the class; Reset forgets it before every test.
 class CRecordedViews : public CInGameViews
 {
 public:
+	// The windows the views may have open, in the order Escape closes them; the peace view and the war overview
+	// share one place in it.
+	enum EWindow
+	{
+		BATTLE_REPORT,
+		TOOL_WINDOW,
+		PEACE_VIEW,
+		WAR_OVERVIEW,
+		BRIGADE_BUILD,
+		COUNTRY_SCREEN,
+		PROVINCE_PANEL,
+	};
+
+	static void Reset()
+	{
+		shown = 0;
+		openTab = -1;
+		openPage = -1;
+		windows.clear();
+		diplomacyCountries.clear();
+	}
+
 	void ShowProvince(int provinceId) override
 	{
 		shown = provinceId;
-		provinceOpen = true;
-	}
+		windows.insert(PROVINCE_PANEL);
+	}
+	bool IsProvinceViewOpen() const override { return windows.contains(PROVINCE_PANEL); }
+	void CloseProvinceView() override { windows.erase(PROVINCE_PANEL); }
+
 	void OpenCountryTab(int tab, int page) override
 	{
-		(void)page;
-		openTab = openTab == tab ? -1 : tab;
-	}
-	bool IsCountryScreenOpen() const override { return openTab >= 0; }
-	void CloseCountryScreen() override { openTab = -1; }
-	bool IsProvinceViewOpen() const override { return provinceOpen; }
-	void CloseProvinceView() override { provinceOpen = false; }
-
+		if (openTab == tab)
+		{
+			CloseCountryScreen();
+			return;
+		}
+		openTab = tab;
+		openPage = page;
+		windows.insert(COUNTRY_SCREEN);
+	}
+	bool IsCountryScreenOpen() const override { return windows.contains(COUNTRY_SCREEN); }
+	int GetOpenCountryTab() const override { return openTab; }
+	// The brigade build is a part of the country screen and goes with it.
+	void CloseCountryScreen() override
+	{
+		openTab = -1;
+		openPage = -1;
+		windows.erase(BRIGADE_BUILD);
+		windows.erase(COUNTRY_SCREEN);
+	}
+	bool IsBrigadeBuildOpen() const override { return windows.contains(BRIGADE_BUILD); }
+	void CloseBrigadeBuild() override { windows.erase(BRIGADE_BUILD); }
+	void SelectDiplomacyCountry(const CCountryTag& country) override { diplomacyCountries.push_back(country); }
+	void CloseAllPanels() override
+	{
+		CloseCountryScreen();
+		CloseProvinceView();
+	}
+
+	bool IsPeaceViewOpen() const override { return windows.contains(PEACE_VIEW); }
+	void ClosePeaceView() override { windows.erase(PEACE_VIEW); }
+	bool IsWarOverviewOpen() const override { return windows.contains(WAR_OVERVIEW); }
+	void CloseWarOverview() override { windows.erase(WAR_OVERVIEW); }
+	bool CloseToolWindow() override { return windows.erase(TOOL_WINDOW) > 0; }
+	bool CloseNewestReport() override { return windows.erase(BATTLE_REPORT) > 0; }
+
+	// The province the panel was last opened on.
 	static inline int shown = 0;
-	static inline bool provinceOpen = false;
+	// The country screen's open tab and its page; -1 while the screen is closed.
 	static inline int openTab = -1;
+	static inline int openPage = -1;
+	static inline std::set<EWindow> windows;
+	// Every country the diplomacy tab was asked to select, the last one at the end.
+	static inline std::vector<CCountryTag> diplomacyCountries;
 };
 
 class InGameControlsTest : public InGameIdlerTest
@@ -66,9 +127,7 @@
 	void SetUp() override
 	{
 		InGameIdlerTest::SetUp();
-		CRecordedViews::shown = 0;
-		CRecordedViews::provinceOpen = false;
-		CRecordedViews::openTab = -1;
+		CRecordedViews::Reset();
 		CInGameViews::SetMaker([] { return std::make_unique<CRecordedViews>(); });
 	}
 	void TearDown() override
@@ -78,7 +137,7 @@
 		InGameIdlerTest::TearDown();
 	}
 
-	// A game shown on the sample world's map.
+	// How many provinces of the sample world the fog of war hides.
 	int HiddenProvinces() const
 	{
 		int hidden = 0;
@@ -87,7 +146,7 @@
 		return hidden;
 	}
 
-	// Two provinces of the player's country, and one without an owner.
+	// Every province the player's country owns.
 	std::vector<CProvince*> OwnedProvinces() const
 	{
 		std::vector<CProvince*> owned;
@@ -97,6 +156,15 @@
 				owned.push_back(province);
 		}
 		return owned;
+	}
+
+	// A province of the player's country joins the selection, which is empty before.
+	void SelectOwnedProvince()
+	{
+		const std::vector<CProvince*> owned = OwnedProvinces();
+		ASSERT_FALSE(owned.empty());
+		m_Idler->AddToSelection(owned.front());
+		ASSERT_EQ(m_Idler->GetSelectionCount(), 1);
 	}
 };
 }
@@ -159,9 +227,7 @@
 TEST_F(InGameControlsTest, TheOpenTabsButtonClosesTheCountryScreen)
 {
 	Start();
-	const std::vector<CProvince*> owned = OwnedProvinces();
-	ASSERT_FALSE(owned.empty());
-	m_Idler->AddToSelection(owned.front());
+	ASSERT_NO_FATAL_FAILURE(SelectOwnedProvince());
 	m_Idler->OpenCountryTab(3, 0);
 	EXPECT_EQ(CRecordedViews::openTab, 3);
 	EXPECT_EQ(m_Idler->GetSelectionCount(), 0);
@@ -169,6 +235,46 @@
 	EXPECT_EQ(CRecordedViews::openTab, 5);
 	m_Idler->OpenCountryTab(5, 0);
 	EXPECT_EQ(CRecordedViews::openTab, -1);
+	// The page asked for reaches the views.
+	m_Idler->OpenCountryTab(2, 1);
+	EXPECT_EQ(CRecordedViews::openTab, 2);
+	EXPECT_EQ(CRecordedViews::openPage, 1);
+}
+
+// The toggle closes the open country screen and opens the closed one on its last tab, at first on the overview.
+TEST_F(InGameControlsTest, TheCountryViewToggleReopensTheLastTab)
+{
+	Start();
+	m_Idler->ToggleCountryView();
+	EXPECT_EQ(CRecordedViews::openTab, 0) << "no tab was open before";
+	m_Idler->ToggleCountryView();
+	EXPECT_EQ(CRecordedViews::openTab, -1);
+	m_Idler->OpenCountryTab(3, 0);
+	m_Idler->ToggleCountryView();
+	EXPECT_EQ(CRecordedViews::openTab, -1);
+	m_Idler->ToggleCountryView();
+	EXPECT_EQ(CRecordedViews::openTab, 3);
+	m_Idler->OpenCountryTab(0, 0);
+	m_Idler->ToggleCountryView();
+	EXPECT_EQ(CRecordedViews::openTab, -1);
+	m_Idler->ToggleCountryView();
+	EXPECT_EQ(CRecordedViews::openTab, 0) << "the overview was the last tab";
+}
+
+// A click on a country's shield opens the diplomacy tab on that country, with the screen closed or on another tab.
+TEST_F(InGameControlsTest, AShieldOpensTheDiplomacyTabOnItsCountry)
+{
+	Start();
+	for (const bool otherTabOpen : {false, true})
+	{
+		CRecordedViews::Reset();
+		if (otherTabOpen)
+			m_Idler->OpenCountryTab(2, 0);
+		m_Idler->OnCountryShieldClicked(m_Idler->GetPlayerTag());
+		EXPECT_EQ(CRecordedViews::openTab, CInGameIdler::COUNTRY_TAB_DIPLOMACY) << otherTabOpen;
+		ASSERT_FALSE(CRecordedViews::diplomacyCountries.empty()) << otherTabOpen;
+		EXPECT_TRUE(CRecordedViews::diplomacyCountries.back() == m_Idler->GetPlayerTag()) << otherTabOpen;
+	}
 }
 
 // The refresh list keeps 200 ids; the 201st turns its first entry into -1 (every province).
@@ -212,13 +318,58 @@
 	const auto raised = [this] { return (m_Idler->GetInterfaceFlags() & 0x100) != 0; };
 	m_Idler->SelectProvince(owned[0]);
 	EXPECT_EQ(CRecordedViews::shown, owned[0]->GetId());
+	EXPECT_EQ(m_Idler->GetShownProvince(), owned[0]->GetId());
+	EXPECT_TRUE(CRecordedViews::windows.contains(CRecordedViews::PROVINCE_PANEL));
 	m_Idler->TakeInterfaceFlags();
 	m_Idler->SelectProvince(unowned);
+	EXPECT_EQ(CRecordedViews::shown, unowned->GetId());
 	EXPECT_FALSE(raised()) << "to an unowned province";
 	m_Idler->SelectProvince(owned[1]);
 	EXPECT_FALSE(raised()) << "from an unowned province";
 	m_Idler->SelectProvince(owned[0]);
 	EXPECT_TRUE(raised());
+}
+
+// Closing the country panels closes the province panel or the country screen, and clears the selection.
+TEST_F(InGameControlsTest, ClosingThePanelsClearsTheSelection)
+{
+	Start();
+	const std::vector<CProvince*> owned = OwnedProvinces();
+	ASSERT_FALSE(owned.empty());
+	m_Idler->SelectProvince(owned.front());
+	ASSERT_TRUE(CRecordedViews::windows.contains(CRecordedViews::PROVINCE_PANEL));
+	m_Idler->CloseCountryPanels();
+	EXPECT_TRUE(CRecordedViews::windows.empty());
+	EXPECT_EQ(m_Idler->GetSelectionCount(), 0);
+
+	m_Idler->OpenCountryTab(1, 0);
+	ASSERT_NO_FATAL_FAILURE(SelectOwnedProvince());
+	m_Idler->CloseCountryPanels();
+	EXPECT_TRUE(CRecordedViews::windows.empty());
+	EXPECT_EQ(CRecordedViews::openTab, -1);
+	EXPECT_EQ(m_Idler->GetSelectionCount(), 0);
+}
+
+// Escape closes one of the views' windows at a time, the one on top first, and does nothing once none is open.
+TEST_F(InGameControlsTest, EscapeClosesTheViewsWindowsOneAtATime)
+{
+	Start();
+	EXPECT_FALSE(m_Idler->CloseWindowOnTop()) << "no window is open at the start";
+	for (const CRecordedViews::EWindow warView : {CRecordedViews::PEACE_VIEW, CRecordedViews::WAR_OVERVIEW})
+	{
+		CRecordedViews::windows = {CRecordedViews::BATTLE_REPORT, CRecordedViews::TOOL_WINDOW, warView,
+			CRecordedViews::BRIGADE_BUILD, CRecordedViews::COUNTRY_SCREEN, CRecordedViews::PROVINCE_PANEL};
+		CRecordedViews::openTab = 4;
+		std::set<CRecordedViews::EWindow> left = CRecordedViews::windows;
+		while (!left.empty())
+		{
+			EXPECT_TRUE(m_Idler->CloseWindowOnTop()) << "window " << *left.begin();
+			left.erase(left.begin());
+			EXPECT_EQ(CRecordedViews::windows, left);
+		}
+		EXPECT_EQ(CRecordedViews::openTab, -1);
+		EXPECT_FALSE(m_Idler->CloseWindowOnTop()) << "every window is closed";
+	}
 }
 
 // Leaving the state releases every window it made.
@@ -262,7 +413,7 @@
 	const SPoint screen = m_Application->GetGuiManager()->GetScreenSize();
 	EXPECT_EQ(closed.x, screen.x - 50);
 	EXPECT_EQ(closed.y, screen.y - 20);
-	CRecordedViews::provinceOpen = true;
+	CRecordedViews::windows.insert(CRecordedViews::PROVINCE_PANEL);
 	const CTooltipInfo open = m_Idler->UpdateTooltip();
 	EXPECT_EQ(open.x, closed.x + 10);
 	EXPECT_EQ(open.y, closed.y + 200);
